The OR logbook prompt has only a date picker for its month. Moving one month back or forward means editing the text or opening the calendar and picking a day that the "MM/yyyy" format does not even show. Going from January to the previous December means changing both the month and the year. Users should be able to move the picker to the previous or next month in one action, by mouse or with Alt+Left and Alt+Right, across a year boundary and within the picker's date range. Tab order and the way a picked month reaches the presenter should stay the same.

The month in this prompt comes from one widget, `m_month`, a `QDateEdit` built by `makePromptPicker` with the format from `ReportMonthPrompt::displayFormat()`, which is "MM/yyyy". The form puts it in a row labelled "Month :", and `bind` connects its `dateChanged` signal to `ReportMonthPrompt::setMonth`. The widget can therefore select any month, but it offers nothing suited to the most common move, which is probably to the month just before the server date.

The awkward case is the year boundary. A `QDateEdit` steps one section at a time, and with wrapping off, which is Qt's default and probably what the picker uses, the month section stops at 01 and 12. Suppose the picker holds 2026-01-15 and shows 01/2026. Pressing Down in the month section leaves it at 01/2026, so the user has to set the month to 12 and then the year to 2025. The drop-down calendar gets there too, but it makes the user choose a day that the format then hides.

I want one button on each side of the picker, each moving it by exactly one month with `QDate::addMonths`, which carries into the year. From 2026-01-15, the previous-month button gives 2025-12-15, so the picker shows 12/2025 after a single click. Turning on wrapping in the picker is the smaller alternative, but it only makes the month go from 01 to 12 within the same year, which would show 12/2026. That is wrong, and easy to overlook.

The buttons should change the picker and not call the presenter themselves. `setDate` on `m_month` emits `dateChanged`, and that signal already leads to `setMonth`, so a stepped month arrives exactly as a picked one does. Calling `setMonth` directly would skip the picker's own range and would rely on the presenter answering with `changed` before the picker shows anything.

The range needs care, because a step can land outside it even when the neighbouring month is partly allowed. Take a picker whose minimum is 2025-09-14 and which holds 2025-10-05. One month back is 2025-09-05, which is too early, although September itself can be picked. I bound the result with `qBound` between `minimumDate()` and `maximumDate()`, so the picker gets 2025-09-14 and shows 09/2025. For the same reason, the previous-month button is enabled when the first day of the shown month is later than the minimum, and the next-month button when the first day of the following month is not later than the maximum. In September the first condition is false, so the button is disabled instead of doing nothing when clicked.

The enabled state has to be updated in two places. `refresh` holds a `QSignalBlocker` on `m_month` while it sets the date, so a date that comes from the presenter emits no `dateChanged`, and `refresh` must update the buttons itself after `setDate`. A date the user picks does emit the signal, so I also connect `dateChanged` to the same update. The presenter probably emits `changed` after `setMonth` as well, but the buttons should not depend on that. The second connection costs almost nothing.

The class declaration has no members for these buttons and I am leaving the header alone, so they get object names and are looked up with `findChild`. Both names are constants in an anonymous namespace, so the code that creates the buttons and the code that finds them cannot drift apart. The lookup needs both buttons to exist first, which holds once `buildUi` has created them as children of the dialog. Helper functions in the same namespace suffice for the stepping and the enabling, since neither needs more than the picker and the dialog.

Keyboard behaviour should not suffer. I use `QToolButton`, which does not compete with the dialog's default button, and give both buttons `Qt::NoFocus`, so they add no tab stops and a click leaves the focus where it was. That makes shortcuts necessary, and Alt+Left and Alt+Right fit the direction of the arrows. On macOS a text field probably takes those keys for moving by word, so there they may work only when the focus is elsewhere. The tooltips name the keys, and auto-repeat lets a user hold a button to go back several months.

One layout detail is easy to miss. `addRow` with a string and a widget makes the widget the label's buddy, but with a string and a layout it has no widget to attach to. Since the row now holds a layout, I create the "Month :" label explicitly and set `m_month` as its buddy, which keeps the association that assistive technology uses.

A test should click the previous-month button from 2026-01-15 and expect `month()` to fall in December 2025, then click the next-month button and expect January 2026. It should also narrow the picker's range and check that a button is disabled in the last month it can reach. Stepping back from 2026-03-31 gives 2026-02-28, and stepping forward again gives 2026-03-28, so assertions should compare month and year, not the day. The day is probably irrelevant to the presenter's answer, but that still has to be checked in `ReportMonthPrompt`.

@@ -7,12 +7,57 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The object names of the two month buttons, by which the window finds them again.
+constexpr QLatin1String kPreviousMonth("cmdPreviousMonth");
+constexpr QLatin1String kNextMonth("cmdNextMonth");
+
+/// An arrow button beside the month picker; `text` and the shortcut make up its tooltip.
+QToolButton *makeMonthButton(const QString &name, Qt::ArrowType arrow, const QString &text,
+                             const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    button->setAutoRepeat(true);
+    // The shortcut serves the keyboard, so the button adds no stop to the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+/// Moves the picker by `months`, across years too, and keeps it inside its range.
+void stepMonth(QDateEdit *picker, int months)
+{
+    picker->setDate(qBound(picker->minimumDate(), picker->date().addMonths(months),
+                           picker->maximumDate()));
+}
+
+/// Enables each month button only while the picker's range reaches into the month it leads to.
+void enableMonthButtons(const QWidget *prompt, const QDateEdit *picker)
+{
+    const QDate first(picker->date().year(), picker->date().month(), 1);
+    prompt->findChild<QToolButton *>(kPreviousMonth)->setEnabled(first > picker->minimumDate());
+    prompt->findChild<QToolButton *>(kNextMonth)
+        ->setEnabled(first.addMonths(1) <= picker->maximumDate());
+}
+
+} // namespace
 
 frmReportMonth::frmReportMonth(ReportMonthPrompt &presenter, QWidget *parent)
     : QDialog(parent)
@@ -32,12 +77,22 @@
     // The month picker's format is the presenter class's own, the same for every prompt.
     m_month =
         makePromptPicker(QStringLiteral("dtpMonth"), ReportMonthPrompt::displayFormat(), this);
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(makeMonthButton(kPreviousMonth, Qt::LeftArrow,
+                                        QStringLiteral("Previous month"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Left), this));
+    monthRow->addWidget(m_month, 1);
+    monthRow->addWidget(makeMonthButton(kNextMonth, Qt::RightArrow, QStringLiteral("Next month"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Right), this));
     m_case = new QLineEdit(this);
     m_case->setObjectName(QStringLiteral("txtCase"));
     // The presenter's validator limits what can be typed as the starting number.
     m_case->setValidator(m_presenter.caseValidator());
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Month :"), m_month);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the picker here.
+    auto *monthLabel = new QLabel(QStringLiteral("Month :"), this);
+    monthLabel->setBuddy(m_month);
+    form->addRow(monthLabel, monthRow);
     form->addRow(QStringLiteral("Starting No. :"), m_case);
 
     const PromptButtons buttons = makePromptButtons(this);
@@ -52,6 +107,12 @@
 void frmReportMonth::bind()
 {
     connect(m_month, &QDateEdit::dateChanged, &m_presenter, &ReportMonthPrompt::setMonth);
+    connect(m_month, &QDateEdit::dateChanged, this, [this] { enableMonthButtons(this, m_month); });
+    // The month buttons move the picker, so the presenter hears of the month as of a picked one.
+    connect(findChild<QToolButton *>(kPreviousMonth), &QToolButton::clicked, this,
+            [this] { stepMonth(m_month, -1); });
+    connect(findChild<QToolButton *>(kNextMonth), &QToolButton::clicked, this,
+            [this] { stepMonth(m_month, 1); });
     // Each keystroke goes to the presenter, which may answer with `changed` or `caseRefused`.
     connect(m_case, &QLineEdit::textChanged, &m_presenter, &ReportMonthPrompt::setCase);
     connect(m_ok, &QPushButton::clicked, this, [this] { m_presenter.cmdOK(0); });
@@ -73,6 +134,8 @@
     const QSignalBlocker monthBlocker(m_month);
     const QSignalBlocker caseBlocker(m_case);
     m_month->setDate(m_presenter.month());
+    // The picker's signals are blocked here, so the month buttons are updated directly.
+    enableMonthButtons(this, m_month);
     // The text is set only when it differs, because `refresh` runs after every keystroke and
     // `setText` would move the cursor to the end and reset the line edit's undo history while the
     // user types.
